The OpenFolders tests promise that every answer is the one a walk from the root gives, but a successful answer is reduced to "open". If a kept folder were confused with another one, the tests would still pass. Entries are compared only by their name on disk and whether they exist, so a same-named entry of another folder passes too. Please make the tests check which folder or entry was actually reached, including where two folders hold the same names, for entries asked of fresh folders, and for folders opened with creation allowed.

OpenFolders keeps descriptors and starts later lookups from them, so its characteristic failure is not a refused path but a path answered from the wrong descriptor. The tests hardly look for that. outcome turns any successful FileResult into the constant "open" and shows the real content of the answer only when it is a failure. Two successful answers therefore always compare equal, whatever folders they hold.

The entry comparison has the same weakness one step further on. After the outcomes agree, it compares disk_name and exists(). It ignores parent, the folder the entry was found in, and it ignores everything in status except its presence. The comment above the test says that every answer must be the walk's from the root, and these checks do not establish that for a success.

Suppose a bug made OpenFolders keep folders by their last name alone, and c/b/f.txt were looked up after a/b had been opened. The lookup would find f.txt in a/b. Under the present checks both outcomes are "open", both disk names are "f.txt" and both entries exist, so the test passes. If a/b is inode 131 and c/b is inode 140 on device 2049, the new text starts with "2049:131" for the kept answer and "2049:140" for the walk's, and the comparison fails. A request for the folder c/b itself gives those two identities in place of "open" twice.

The device and inode pair is the right thing to compare. Descriptor numbers are useless, because the walk opens its own descriptor and OpenFolders holds another for the same folder. Comparing paths would only repeat what was asked for. Comparing whole stat records would be fragile, since reading a folder may change its access time. file_id_text already writes the pair as "{device}:{inode}" and comes with the headers in use, so identity builds on it. It reads an open folder with fstat and an entry from the status record it already carries. That record describes the entry itself, so a link is identified as the link and not as its target.

I let outcome keep its role and change only what it says of a success. A failure still yields its message, so refusals are compared by text as before. For an entry, the text joins the parent's identity, the disk name and either the entry's own identity or "absent". The name sits between two parts of fixed form that contain no spaces, so different entries cannot run together into the same text. This single comparison still covers the disk name and existence, and the separate checks for them become redundant. I leave os_error out, because I would first have to check that both classes fill it identically on every refusal.

An fstat failure needs care. If identity simply returned a fixed text, two broken descriptors would look like the same folder, which is the kind of blindness I am removing. It therefore records a test failure through ADD_FAILURE and then returns the identity of a zeroed record. Lifetimes matter too: the parent of an OpenEntry is valid only as long as its OpenFolders. When a temporary OpenFolders is asked, the identity is computed within the same full expression, so the descriptor is still open at that point.

The stronger comparison also needs data that can expose a mix-up. In the fixture, the folder b and the file f.txt exist only below a. I add c/b/f.txt, so the same two names occur in another folder, and I put c/b and c/b/f.txt at the end of the path list. By then the kept OpenFolders has already been asked for a/b, which is the order in which a confusion between the two would show. The second path also gives the entry check an existing regular file below two folders, while as a folder it has to be refused.

At present the entry lookup is asked only of kept, whereas blocked is asked of a fresh OpenFolders as well. I ask the fresh one for the entry too and hold both answers to the same walked text. This covers a lookup that has to open its parents itself and one that can use folders opened earlier.

The test about moved and replaced folders opens its folders with creation allowed and only asserts success. A folder created or opened in the wrong place would go unnoticed there, and the later still_at checks would rest on a false start. I keep the assertion and then compare the opened folder with what files finds at the same path without creating anything. The result goes into a variable first, because the order in which macro arguments are evaluated is unspecified and the walk must run after the creation. The assertion stays necessary, since two equal failure texts would otherwise satisfy the comparison.

@@ -4,6 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <concepts>
+#include <cstdint>
+#include <string>
 
 #include "tirva/testing/temp_dir.hpp"
 
@@ -14,6 +19,7 @@
   protected:
     OpenFoldersTest() {
         temp.write("a/b/f.txt");
+        temp.write("c/b/f.txt");  // the same names in another folder
         temp.write("file.txt");
         temp.mkdir("Cafe\xcc\x81");  // "Café" stored in its decomposed form
         std::filesystem::create_directory_symlink(temp / "a", temp / "link");
@@ -25,9 +31,32 @@
     RootFiles files{root};
 };
 
+// Which folder or file a status record is of: "{device}:{inode}".
+std::string identity(const struct stat& status) {
+    return file_id_text(static_cast<std::uint64_t>(status.st_dev),
+                        static_cast<std::uint64_t>(status.st_ino));
+}
+
+// Which folder is open as `fd`.
+std::string identity(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) ADD_FAILURE() << "no status of descriptor " << fd;
+    return identity(status);
+}
+
+std::string identity(const common::UniqueFd& fd) { return identity(fd.get()); }
+
+// Which entry was found: its folder, its name on disk and what stands there.
+template <std::derived_from<EntryState> Entry>
+std::string identity(const Entry& entry) {
+    return identity(entry.parent) + " " + entry.disk_name + " " +
+           (entry.status ? identity(*entry.status) : "absent");
+}
+
+// What an answer reached, or the text of its failure.
 template <typename T>
 std::string outcome(const FileResult<T>& result) {
-    return result ? "open" : result.error().message;
+    return result ? identity(*result) : result.error().message;
 }
 
 // Each path is asked twice of one OpenFolders (the second time from the folders it keeps) and
@@ -36,7 +65,7 @@
     const char* const paths[] = {
         "a",          "a/b",         "a/b/f.txt/x", "link",      "link/b", "a/missing/deeper",
         "file.txt/x", "Caf\xc3\xa9", "a/../a",      "a//b",      "a/b/.",  "/a",
-        "/",          "a/",          "a//",         "missing/.",
+        "/",          "a/",          "a//",         "missing/.", "c/b",    "c/b/f.txt",
     };
     OpenFolders kept(files);
     for (const char* path : paths) {
@@ -50,20 +79,18 @@
         const std::string file = std::string(path) + "/new.txt";
         EXPECT_EQ(kept.blocked(file), files.blocked(file));
         EXPECT_EQ(OpenFolders(files).blocked(file), files.blocked(file));
-        const auto entry = kept.locate(path, false);
-        const auto walked_entry = files.locate(path, false);
-        ASSERT_EQ(outcome(entry), outcome(walked_entry));
-        if (entry) {
-            EXPECT_EQ(entry->disk_name, walked_entry->disk_name);
-            EXPECT_EQ(entry->exists(), walked_entry->exists());
-        }
+        const std::string walked_entry = outcome(files.locate(path, false));
+        EXPECT_EQ(outcome(kept.locate(path, false)), walked_entry);
+        EXPECT_EQ(outcome(OpenFolders(files).locate(path, false)), walked_entry);
     }
 }
 
 TEST_F(OpenFoldersTest, AFolderMovedOrReplacedSinceItWasOpenedIsNoLongerInPlace) {
     OpenFolders kept(files);
     for (const char* path : {"", "a", "a/b", "kept", "moved", "replaced"}) {
-        ASSERT_TRUE(kept.open_dir(path, true)) << path;
+        const auto opened = kept.open_dir(path, true);
+        ASSERT_TRUE(opened) << path;
+        EXPECT_EQ(outcome(opened), outcome(files.open_dir(path, false))) << path;
     }
     std::filesystem::rename(temp / "moved", temp / "elsewhere");
     std::filesystem::remove(temp / "replaced");
